The safe's number pad spells out several of its rules more than once. Closing the pad and the interface reset each have their own steps for giving back the picture and the key sound, and these already differ. The test for whether letting go of the button would count is written in both the update and the drawing. Typing a digit measures the code twice. Please state each of these rules once, and simplify the search for the key under the pointer, so that a later change cannot leave one copy behind. The pad must behave as it does today.

The pad gives back its picture and its key sound in two places. The `safeReset` lambda releases `screen.pad`, deletes `screen.keySound` and clears both pointers. `Close` does the same after `ReturnToPrevious`, but it also tests `keySound` for null and calls `keySound->Free()` before the `delete`. The two copies have the same purpose and already differ in wording, so a reader has to work out whether the difference matters. If the pad ever holds a third resource, both copies need the same addition.

The difference does not matter. `SoundClip` declares that its destructor frees what the clip still holds while the sound task runs, and `Free` sends nothing when sound is unavailable. Deleting a null pointer is also harmless. I therefore take the shorter form from the reset and move it into a helper, `ReleaseResources`, which both places call. `Close` no longer calls `Free` explicitly, but the sound is still freed when the clip is deleted.

The two callers still differ in how they treat the previous screen, and that difference is intended. `Close` makes the previous screen current through `ReturnToPrevious`, while the reset only sets `screen.previous` to null. I keep both steps outside the helper and in their present order relative to the release. The comment above the reset then has to explain only this one difference, and the remark about loading afresh moves to the helper, where the pointers are cleared.

The second repeated rule decides whether a press counts. `Update` copies `pressedKey` into `key`, clears the member and then tests `key >= 0 && key == hoveredKey`. `Draw` tests `pressedKey >= 0 && pressedKey == hoveredKey` before it shows the pressed picture. The comment in `Draw` says that the picture shows exactly when letting go would count, so the two conditions must agree. At present only that comment ties them together.

I put this rule into `ArmedKey`, which returns `pressedKey` when it equals `hoveredKey` and -1 otherwise. With `pressedKey` 4 and `hoveredKey` 4, the present tests are true and the helper returns 4, so `Update` presses key 4 and `Draw` uses frame 5. With `pressedKey` 4 and `hoveredKey` 5, the present tests are false and the helper returns -1. When both members are -1 they are equal, and the helper returns -1 as well, so callers need only `key >= 0`.

The order inside `Update` needs care. The helper reads `pressedKey`, so it has to run before the member is set to -1, and the member has to be cleared before `Press` runs, because `Press` can close the pad. The new lines keep this sequence: ask for the armed key, take the press back, then call `Press`. While the button is held, the early `return 1` still leaves the pending press alone.

`Press` measures the code with `strlen` on entry and again after a digit, and each of its three cases writes its own terminator. In effect, each case only chooses a new length. I let `length` be a variable that the cases adjust: a digit is stored at `code[length++]`, the back key decrements a length above 0, and the clear key sets it to 0. After the switch, one line writes the terminator at `code[length]` and one comparison decides whether to call `Enter`.

Take the code "1234567" and the key '8'. At present `length` is 7, the digit goes to index 7, the terminator goes to index 8, and the second `strlen` gives 8, so `Enter` runs. In the new form `length` goes from 7 to 8, the terminator is written at index 8, and the comparison with `kSafeCodeLength` calls `Enter`. Index 8 is the last element of an array of `kSafeCodeLength + 1` characters, so the write stays inside it.

Moving the comparison behind the switch means that it also runs for the back and clear keys, but it cannot succeed there. The code holds at most eight characters, so the back key leaves at most 7, and the clear key leaves 0. A digit pressed on a code that is already full is not stored, yet it still calls `Enter`, as it does now: `length` stays 8 and the comparison is true. An additional test of the key's kind would therefore be redundant.

`KeyUnderPointer` walks the grid with two nested loops, only to combine the row and the column again as `3 * r + c`. The table is already in grid order, so I loop over the index itself, up to `kSafeKeys`, and derive the column by remainder and the row by integer division. The width of the grid becomes the constant `kKeyColumns` beside the table. Index 7 gives row 2 and column 1, which is the key '8', exactly as the old formula does. The row count no longer needs a number of its own.

The visiting order matters, because both edges of a cell count as inside. The single index runs through the columns of a row before it moves to the next row, which is the order of the nested loops. A pointer on the line between keys 0 and 1 therefore still yields 0, and one on the line between keys 0 and 3 also yields 0. I considered computing the cell by dividing the pointer's offset, but that would need special handling of these shared edges and would be harder to check against the present result.

The helpers are free functions in the unnamed namespace, because the members they use are public and the class declaration can stay as it is. A test should pin down the shared edges of the grid, a press released over its own key and over another one, and the pressed picture in both situations. It should also type eight digits, use back on an empty code, and check that both `Close` and the reset leave `pad` and `keySound` null. Such checks should hold before and after this work, since it only restructures the code.

@@ -38,14 +38,25 @@
 constexpr int32_t kCodeFont = 2;
 constexpr int32_t kSafeDelay = 60;
 
-// Unlike Close, the reset does not go back to the previous screen but forgets it, and it clears
-// each pointer so that the next Open loads afresh.
-const StateReset safeReset(ResetLayer::kInterface, [] {
-  GUI_SafeProc& screen = Screens().safe;
+// Gives back the picture and the sound, and clears both pointers so that the next Open loads
+// afresh. The clip's destructor frees the sound it still holds.
+void ReleaseResources(GUI_SafeProc& screen) {
   if (screen.pad != nullptr) SpriteList().Release(screen.pad);
   screen.pad = nullptr;
   delete screen.keySound;
   screen.keySound = nullptr;
+}
+
+// The key that letting go of the button now would press: the pressed one while the pointer is
+// still on it, otherwise -1.
+int32_t ArmedKey(const GUI_SafeProc& screen) {
+  return screen.pressedKey == screen.hoveredKey ? screen.pressedKey : -1;
+}
+
+// Unlike Close, the reset does not go back to the previous screen but forgets it.
+const StateReset safeReset(ResetLayer::kInterface, [] {
+  GUI_SafeProc& screen = Screens().safe;
+  ReleaseResources(screen);
   screen.previous = nullptr;
 });
 
@@ -58,7 +69,8 @@
   char digit;
   int32_t x, y;  // the pressed picture's offset from the pad's corner
 };
-// In grid order: three columns, four rows.
+constexpr int32_t kKeyColumns = 3;
+// In grid order: row by row from the top, kKeyColumns keys to a row.
 constexpr SafeKey kKeys[kSafeKeys] = {
     {kDigit, '1', 46, 23},   {kDigit, '2', 87, 24},  {kDigit, '3', 126, 24}, {kDigit, '4', 46, 67},
     {kDigit, '5', 87, 66},   {kDigit, '6', 127, 67}, {kDigit, '7', 45, 107}, {kDigit, '8', 87, 108},
@@ -105,26 +117,20 @@
 
 void GUI_SafeProc::Close() {
   ReturnToPrevious(*this);
-  if (pad != nullptr) SpriteList().Release(pad);
-  pad = nullptr;
-  if (keySound != nullptr) {
-    keySound->Free();
-    delete keySound;
-  }
-  keySound = nullptr;
+  ReleaseResources(*this);
 }
 
 int32_t GUI_SafeProc::KeyUnderPointer() const {
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 3; ++c) {
-      const int32_t left = padX + safe_key_start_x + c * safe_key_width;
-      const int32_t top = padY + safe_key_start_y + r * safe_key_height;
-      // Both edges count as inside, so a pointer on the line between two cells belongs to the left
-      // or upper one, which is tested first. Row 2, column 1 gives 7, the key '8'.
-      if (MouseX >= left && MouseX <= left + safe_key_width && MouseY >= top &&
-          MouseY <= top + safe_key_height)
-        return 3 * r + c;
-    }
+  for (int32_t key = 0; key < kSafeKeys; ++key) {
+    // Index 7, the key '8', lies in row 2, column 1.
+    const int32_t left = padX + safe_key_start_x + (key % kKeyColumns) * safe_key_width;
+    const int32_t top = padY + safe_key_start_y + (key / kKeyColumns) * safe_key_height;
+    // Both edges count as inside, so a pointer on the line between two cells belongs to the left
+    // or upper one, which is tested first.
+    if (MouseX >= left && MouseX <= left + safe_key_width && MouseY >= top &&
+        MouseY <= top + safe_key_height)
+      return key;
+  }
   return -1;
 }
 
@@ -140,32 +146,31 @@
     pressedKey = hoveredKey;
   }
   if ((MouseHeld & kMouseLeft) != 0) return 1;
-  const int32_t key = pressedKey;
-  // The press is taken back before Press runs. Letting go over another key or beside the pad
-  // therefore cancels it.
+  // Letting go over another key or beside the pad cancels the press. Either way it is taken back
+  // before Press runs.
+  const int32_t key = ArmedKey(*this);
   pressedKey = -1;
-  if (key >= 0 && key == hoveredKey) Press(key);
+  if (key >= 0) Press(key);
   return 1;
 }
 
 void GUI_SafeProc::Press(int32_t key) {
-  const size_t length = strlen(code);
+  size_t length = strlen(code);
   switch (kKeys[key].kind) {
     case kDigit:
       // The limit keeps the terminator inside the array of kSafeCodeLength + 1 characters.
-      if (length < kSafeCodeLength) {
-        code[length] = kKeys[key].digit;
-        code[length + 1] = '\0';
-      }
-      if (strlen(code) == kSafeCodeLength) Enter();
+      if (length < kSafeCodeLength) code[length++] = kKeys[key].digit;
       break;
     case kBack:
-      if (length > 0) code[length - 1] = '\0';
+      if (length > 0) --length;
       break;
     case kClear:
-      code[0] = '\0';
+      length = 0;
       break;
   }
+  code[length] = '\0';
+  // Only a digit can leave the code full: the other two keys leave it shorter than that.
+  if (length == kSafeCodeLength) Enter();
 }
 
 void GUI_SafeProc::Enter() {
@@ -180,10 +185,9 @@
   if (GameBoxShown != 0) DrawGameBox();
   if (pad == nullptr) return;
   pad->Draw(padX, padY, 0);
-  // The pressed picture shows only while the pointer is still on the key, which is when letting go
-  // would count.
-  if (pressedKey >= 0 && pressedKey == hoveredKey)
-    pad->Draw(padX + kKeys[pressedKey].x, padY + kKeys[pressedKey].y, pressedKey + 1);
+  // The pressed picture shows only while letting go would count.
+  const int32_t key = ArmedKey(*this);
+  if (key >= 0) pad->Draw(padX + kKeys[key].x, padY + kKeys[key].y, key + 1);
   // The text's right end is fixed at padX + 200, so the code grows to the left.
   DrawSheetText(padX + 200 - SheetTextWidth(code, kCodeFont), padY + 265, code, kCodeFont);
   if (const Sprite* mouse = GuiResources().mouse) mouse->Draw(MouseX, MouseY, 0);
